Converting a large GPX file spends avoidable time in two loops. Each element that is not a chosen point but holds child elements costs a recursive call with its own element view, so a track file with many unchosen track points pays that cost once per point. In addition, the check for trailing padding after the text reads it one byte at a time, even when it is a long run of NULs. Please make both cheaper, along with the name test that is applied to each element found. The records, the nesting limit, the failures and their positions, and the accepted padding must stay as they are.

The walk is the part of the conversion that touches every element outside the points, so any fixed cost in it is multiplied by the size of the file. Today `WalkLevel` handles one level of nesting and calls itself for every non-empty element that is neither a chosen point nor plain text. Each of those calls sets up its own `ElementView` and its own cursor, scans the inner text, and returns when `ScanNextElement` answers `kScanNoElement`.

The bad case is an ordinary one. By default only `wpt` elements become points, so in a track file every `trkpt` with children is something to descend into. The descent itself is necessary, because malformed markup inside such an element has to fail the walk. What is not necessary is a function call and a fresh view for each one.

Take a `gpx` holding one `trk`, one `trkseg` and a thousand `trkpt` elements, each with an `ele` child that holds only text. Under the present lines `WalkLevel` runs once for the whole text, once each for the contents of `gpx`, `trk` and `trkseg`, and then once per `trkpt`. That makes 1004 calls and 1004 element views. With a single loop there is one call and one view, and the level simply moves between 4 and 5 a thousand times. The scans themselves happen in the same number and the same order.

The only state a level needs while the walk is inside one of its elements is the cursor behind that element and the end of the level's own text. The view is not needed after the descent, because nothing reads it once the recursive call returns. Two pointers per enclosing level are therefore enough, and I keep them in `EnclosingLevel` entries in a local array.

The array can have a fixed size because the depth already has a limit. An element with a non-empty inner text at `kMaximumWalkLevel` is refused before any descent, so the deepest descent starts from the level just below the limit. With the limit at 256, the last entry stored is for level 255, at index 254, and `kMaximumWalkLevel - 1` entries suffice. On a 64-bit build that is 4080 bytes of stack, left uninitialized so that a shallow file does not pay for filling them. A `std::vector` would also work, but it would add an allocation, and a new way to fail, for a bound that is known at compile time.

The order of the checks matters for the results. Text without elements is passed over only below the limit; at the limit any non-empty inner text that does not belong to a chosen point is reported as `kTooDeep` at its start tag. I leave those two conditions exactly as they stand and replace only the recursive call after them. A failure returns straight from the loop, whereas before it was handed up through every level, and it carries the same problem and position.

When a level has no further element, the loop returns `kWalkDone` if it is at level 1. Otherwise it steps back one level and restores that level's cursor and end. The scanner leaves the cursor where it was in that case, but this does not matter, since the saved cursor replaces it. The scanner's index cache probably depends on nested texts being searched in document order from the outside in, and the loop keeps that order because it descends at the same moment the recursion did.

`IsChosenPoint` is asked about every element the walk finds, so it belongs to the same hot path. At present it tries up to three literals in turn, each with its own bit test and length test. Switching on the length first refuses names such as `time` or `name` after looking at the length alone, and a five-letter name is never compared with `wpt`. The gain is small compared with the recursion, but the result is the same for every name and every set of kinds.

The second loop is in `EndOfFileText`. Once `std::memchr` has found a NUL, the present code examines each remaining byte to decide whether the rest is only padding. For a file that a device has allocated in advance, that rest can be longer than the text itself. The loop leaves early only on a byte that is not padding, so real padding is always read to its end, one byte per iteration.

I want to keep the same question but answer it in blocks. Padding is mostly NULs, so the new check loads 32 bytes as four 64-bit words, ORs them together and moves on if the result is zero. A block that holds anything else is checked byte by byte against the five accepted values, and then the block test resumes. The words are loaded with `std::memcpy`, so alignment does not matter, and since they are only compared with zero, neither does byte order. No load reaches past `end`, because a block is read only while at least 32 bytes remain.

For example, take `<gpx/>` followed by 1,048,576 NULs. The first NUL is at offset 6. The present loop makes 1,048,576 iterations and returns the pointer at offset 6; the new check reads 32,768 blocks and returns the same pointer. For `<a`, a NUL and `b>`, only three bytes remain from the NUL on, so no block is read. The byte check meets `b`, and the function takes the failure path with the same arguments as before.

There is a shorter trick: comparing the tail with itself shifted by one byte through `std::memcmp`, which shows in one call whether it is all NULs. I prefer the block loop because a single line feed in the padding would make that comparison useless and send the whole tail back to the byte loop. With blocks, a stray blank costs one block of byte checks. Padding made up entirely of blanks costs one extra block test per 32 bytes, which is acceptable.

Callers notice no difference in the interface: `CollectWaypoints` and `EndOfFileText` keep their signatures, and the conversion run and the command line programs need no change. One remark in the scanner's header does go stale, since it explains the plain fields of `ScanFailure` by an element view being made for every level of a walk. The fields remain right as they are, so the wording can be put right separately.

Tests should pin down the edges of both loops. For the walk, that means a text nested exactly to the limit that succeeds, one level more that fails with `kTooDeep` at the right start tag, and siblings after a deep element that are still collected in document order, which shows that the cursor and end are restored. For the padding, tails of 31, 32, 33 and 64 bytes should be tried, with a blank or a foreign byte at the first, last and block-boundary positions. Each of those should give the same pointer or failure as a plain byte-by-byte check.

@@ -1,5 +1,6 @@
 #include "gpx/collection/waypoint_collection.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +37,14 @@
     ConversionContext& context;
     TextIndexCache& cache;
     WalkFailure* failure;
+};
+
+// Where a level goes on once the element that the walk descended into is walked: behind that
+// element, up to the end of the level's own text. Without defaults, so that an array of them
+// costs nothing until a level is entered.
+struct EnclosingLevel {
+    const char* cursor;
+    const char* end;
 };
 
 int AddWaypoint(const ElementView& element, const Walk& walk)
@@ -92,22 +101,41 @@
     return kWalkDone;
 }
 
+// Asked of every element the walk finds: the length alone refuses most names that are no point's.
 bool IsChosenPoint(const TextView& name, uint8_t kinds)
 {
-    return ((kinds & kWaypointElements) != 0 && name.EqualsLiteral("wpt")) ||
-           ((kinds & kRoutePointElements) != 0 && name.EqualsLiteral("rtept")) ||
-           ((kinds & kTrackPointElements) != 0 && name.EqualsLiteral("trkpt"));
-}
-
-// One level of the walk; the inner texts of non-waypoint elements are walked one level deeper.
-int WalkLevel(const char* begin, const char* end, int level, const Walk& walk)
+    switch (name.Length()) {
+        case 3:
+            return (kinds & kWaypointElements) != 0 && name.EqualsLiteral("wpt");
+        case 5:
+            return ((kinds & kRoutePointElements) != 0 && name.EqualsLiteral("rtept")) ||
+                   ((kinds & kTrackPointElements) != 0 && name.EqualsLiteral("trkpt"));
+        default:
+            return false;
+    }
+}
+
+// The whole walk; the inner texts of non-waypoint elements are walked one level deeper. One loop
+// over all levels, not a call for each: a track file has millions of elements to descend into,
+// and all that a level needs kept meanwhile is where it goes on.
+int WalkText(const char* begin, const char* end, const Walk& walk)
 {
     WalkFailure* failure = walk.failure;
+    // The levels around the present one, outermost first: level - 1 of them. The deepest level
+    // is never descended from, so it needs no place.
+    EnclosingLevel enclosing[kMaximumWalkLevel - 1];
+    int level = 1;
     ElementView element;
     const char* cursor = begin;
     for (;;) {
         int found = ScanNextElement(cursor, end, element, walk.cache);
-        if (found == kScanNoElement) return kWalkDone;
+        if (found == kScanNoElement) {
+            if (level == 1) return kWalkDone;
+            --level;
+            cursor = enclosing[level - 1].cursor;
+            end = enclosing[level - 1].end;
+            continue;
+        }
         if (found == kScanMalformed) {
             if (failure != nullptr) failure->scan = element.failure;
             return Fail(failure, WalkProblem::kMalformed, element.failure.at);
@@ -118,9 +146,11 @@
             // Text without elements walks to nothing, unless it lies too deep to be walked at all.
             if (element.textOnly && level < kMaximumWalkLevel) continue;
             if (level == kMaximumWalkLevel) return Fail(failure, WalkProblem::kTooDeep, StartTagOf(element));
-            if (WalkLevel(element.innerText.begin, element.innerText.end, level + 1, walk) == kWalkFailed) {
-                return kWalkFailed;
-            }
+            // The cursor stands behind the element already: this level goes on from there.
+            enclosing[level - 1] = EnclosingLevel{cursor, end};
+            ++level;
+            cursor = element.innerText.begin;
+            end = element.innerText.end;
         }
     }
 }
@@ -162,7 +192,7 @@
 {
     TextIndexCache cache(begin, end, context.filler.tagHashBase);
     ReserveRecordsForText(context.table, static_cast<size_t>(end - begin));
-    return WalkLevel(begin, end, 1, Walk{context, cache, failure});
+    return WalkText(begin, end, Walk{context, cache, failure});
 }
 
 std::string DeclaredEncoding(const char* begin, const char* end)
@@ -184,6 +214,33 @@
     return close == std::string::npos ? std::string() : declaration.substr(at + 1, close - at - 1);
 }
 
+static bool IsPaddingByte(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether [p, end) holds nothing but padding. A file allocated in advance can be padded with more
+// bytes than its text has, nearly all of them NULs: those are passed over a block at a time, and
+// only a block that holds something else is read byte by byte.
+static bool HoldsOnlyPadding(const char* p, const char* end)
+{
+    constexpr ptrdiff_t kBlockBytes = 32;
+    while (p < end) {
+        while (end - p >= kBlockBytes) {
+            uint64_t words[4];
+            static_assert(sizeof(words) == kBlockBytes, "the words hold one block");
+            std::memcpy(words, p, sizeof(words));
+            if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+            p += kBlockBytes;
+        }
+        const char* stop = end - p > kBlockBytes ? p + kBlockBytes : end;
+        for (; p < stop; ++p) {
+            if (!IsPaddingByte(*p)) return false;
+        }
+    }
+    return true;
+}
+
 // The encoding of a text whose NULs show it is no 8-bit one: by its byte-order mark (UTF-32's
 // first, since UTF-16 LE's is where it begins), else by where the NULs stand around a first '<'.
 static const char* WideEncodingOf(const char* bytes, size_t size)
@@ -201,15 +258,11 @@
     const char* end = bytes + size;
     const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', size));
     if (nul == nullptr) return end;
-    for (const char* p = nul; p < end; ++p) {
-        if (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
-            const char* encoding = WideEncodingOf(bytes, size);
-            Fail(failure, encoding != nullptr ? WalkProblem::kUtf16 : WalkProblem::kNulInText,
-                 encoding != nullptr ? bytes : nul);
-            if (failure != nullptr) failure->encoding = encoding;
-            return nullptr;
-        }
-    }
-    return nul;
-}
-
+    if (HoldsOnlyPadding(nul, end)) return nul;
+    const char* encoding = WideEncodingOf(bytes, size);
+    Fail(failure, encoding != nullptr ? WalkProblem::kUtf16 : WalkProblem::kNulInText,
+         encoding != nullptr ? bytes : nul);
+    if (failure != nullptr) failure->encoding = encoding;
+    return nullptr;
+}
+
